When PhraseModel::fromJson() rejects a table, its message is too vague to act on. A syntax error reads the same as a document that is not an object. A bad score names its group but not its feature, and a score that is merely too large is called "not an integer". Reading also stops at the first bad entry.

A rejected table should say where the syntax breaks, or which groups and features are wrong and why, several at once, with a long list cut short and counted. Which tables are accepted, and the exception type, must stay the same.

fromJson() has three ways to reject a table, and all of them throw JsonParseError with little detail. The first check joins a syntax error and a document that is not an object into one condition, so both give "PhraseModel: not a JSON object". The second check names a group that is not an object. The third check names the group of a bad score, but not the feature that carries it.

The syntax case loses information that is already there. QJsonDocument::fromJson() fills in a QJsonParseError with an offset and an error text, and the present code reads only its error code. For a table with a missing closing brace, the message says that this is not a JSON object, which sends the reader to the wrong question. I want to split the condition, so that a syntax error reports its place and Qt's own explanation, while a well-formed document of another kind keeps the present text.

The score check has a similar flaw. It rejects a value when JsonReader::isInteger() says no or when its magnitude is above maxScore, and both cases are described as a score that is not an integer. With {"UW4":{"を":2000000000}} the present message is "PhraseModel: UW4 holds a score that is not an integer", which is false, because 2000000000 is an integer. It is refused only because maxScore is 1e9.

The third weakness is that each check throws at once. The built-in table has more than a thousand features, as the unit test requires, so a mistake made by whatever writes such a table is likely to affect many entries. Someone who repairs them learns of one group per attempt, and without the feature name they must search that group by eye.

So I gather the faults during the loop and throw once after it. A small class in the anonymous namespace, Faults, keeps the joined text and a count. Its add() takes one description, and its throwIfAny() does nothing when the count is zero. Nothing here needs a new member of PhraseModel, so the public interface is untouched. The half-filled model is never returned when there are faults, because throwIfAny() runs directly before the return.

The list needs a limit. A table whose scores are all strings would otherwise produce a message with thousands of entries. I list the first five faults and end with the number of the others, such as "; and 12 more". Five should be enough to show a pattern, and the count tells the reader whether this is one slip or a systematic error. A feature name needs a limit too, because a JSON key can be any length, so quoted() cuts it after 16 UTF-16 units and appends three dots. If the cut splits a surrogate pair, the last character prints badly, which is acceptable in a message about a broken table.

The order of the two score checks matters. The JsonReader header describes an integer as a number without a fraction part within the range that a double holds exactly. A value such as 1e300 therefore probably fails isInteger() although its mathematical value has no fraction. If scoreFault() asked isInteger() first, such a number would again be called not an integer. I therefore test the magnitude first and the integer property second.

Swapping the checks does not change which tables pass. Today a score is refused when either condition holds, and the new function returns a fault when either condition holds. For a value that is not a number, toDouble() gives 0, so the magnitude test lets it through and isInteger() decides, as it does now. A score of exactly 1000000000 still passes, because the comparison remains strictly greater than maxScore. A group that is missing or null is still skipped by the condition above the object check.

Take {"UW4":{"を":"-500","の":1.5}} as a second example. Today the first bad entry throws, and the message is "PhraseModel: UW4 holds a score that is not an integer". With the new code, QJsonObject iterates in key order, so "の" comes first. The message becomes: PhraseModel: UW4: "の" has 1.5 for its score, not an integer; UW4: "を" has a string for its score, not an integer. The quoted score "-500" is named as a string, which is the actual mistake, since its text alone would look like a proper integer.

To describe a value I use one function for both kinds of fault. A number is shown as itself through JsonReader::textForm(), and any other value by its JSON type. A group written as {"UW4":7} then gives "PhraseModel: UW4 is 7, not an object". I do not print the contents of strings, arrays and objects, because they may be long and their type already explains the refusal.

For a syntax error there is nothing to gather, because no object exists to walk through, so that case still throws immediately. lineAndByte() turns the offset into a line and a position within that line. It counts bytes and not characters, since the offset refers to the raw input and the Japanese keys take several bytes each. I write "near" in the message because the parser may notice an error only slightly after its cause.

I considered throwing at the first fault with a better text, which would be shorter. It would leave the repeated attempts in place, though, and those cost the most when a whole group is wrong. I also considered a separate validation pass before the loop, but it would walk through the same groups and scores twice and could drift away from what the loop accepts. When an entry has a fault, the loop records it and continues, so a bad score never reaches _sum.

Callers receive the same exception type, so JapanesePhrases and the fuzz program, which both call fromJson(), need no change. A check that compares the old message texts would have to follow, though, and I should look for one first. Tests should pin down a syntax error on a second line, two bad features in one message, a score above the limit that is not called a non-integer, and six faults that end with "; and 1 more". A score of exactly 1000000000 should still load.

@@ -1,6 +1,8 @@
 /*
  * Decides from the characters around a position whether a phrase starts there. fromJson() fills
- * one table per group, keyed by the packed characters, and adds every score to _sum.
+ * one table per group, keyed by the packed characters, and adds every score to _sum. A table that
+ * cannot be read fails with the place of the syntax error, or with the groups and features at
+ * fault.
  * startsPhrase() looks up each group's window around the position and compares the total with half
  * of _sum; boundaries() repeats this along the text.
  */
@@ -13,10 +15,81 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Far beyond any real score, small enough that no sum of them overflows.
 constexpr double maxScore = 1e9;
+// Faults a message spells out; the others are only counted.
+constexpr int maxListed = 5;
+// UTF-16 units of a feature that a message shows.
+constexpr qsizetype maxShown = 16;
+
+// Gathers what is wrong with a table, so that one reading reports more than the first fault.
+class Faults
+{
+public:
+    void add(const std::string &fault)
+    {
+        if (++_count <= maxListed)
+            _listed += (_count > 1 ? "; " : "") + fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        std::string message = "PhraseModel: " + _listed;
+        if (_count > maxListed)
+            message += "; and " + std::to_string(_count - maxListed) + " more";
+        throw JsonParseError(message);
+    }
+
+private:
+    std::string _listed;
+    int _count = 0;
+};
+
+// Bytes, not characters: the parser's offset counts bytes too.
+std::string lineAndByte(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    return "line " + std::to_string(before.count('\n') + 1) + ", byte "
+           + std::to_string(before.size() - before.lastIndexOf('\n'));
+}
+
+std::string quoted(const QString &feature)
+{
+    const char *end = feature.size() > maxShown ? "...\"" : "\"";
+    return "\"" + feature.left(maxShown).toStdString() + end;
+}
+
+// A number as it prints, anything else by its type.
+std::string described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: return JsonReader::textForm(value).toStdString();
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// What is wrong with a score, or an empty text when it can be used.
+std::string scoreFault(const QJsonValue &value)
+{
+    // The size comes first: isInteger() also refuses whole numbers that are too large.
+    if (std::fabs(value.toDouble()) > maxScore)
+        return described(value) + " for its score, more than "
+               + std::to_string(std::int64_t(maxScore)) + " from zero";
+    if (!JsonReader::isInteger(value))
+        return described(value) + " for its score, not an integer";
+    return {};
+}
 } // namespace
 
 // Name in the JSON, offset of the window's first character from the position asked about, and
@@ -51,24 +124,32 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw JsonParseError("PhraseModel: not JSON near " + lineAndByte(json, error.offset) + ": "
+                             + error.errorString().toStdString());
+    if (!doc.isObject())
         throw JsonParseError("PhraseModel: not a JSON object");
     const QJsonObject root = doc.object();
 
     PhraseModel model;
+    Faults faults;
     for (size_t g = 0; g < groups.size(); ++g) {
         const QJsonValue value = root.value(QLatin1String(groups[g].name));
         if (value.isUndefined() || value.isNull())
             continue;
-        if (!value.isObject())
-            throw JsonParseError(std::string("PhraseModel: ") + groups[g].name + " is not an object");
+        if (!value.isObject()) {
+            faults.add(std::string(groups[g].name) + " is " + described(value) + ", not an object");
+            continue;
+        }
         const QJsonObject table = value.toObject();
         for (auto it = table.begin(); it != table.end(); ++it) {
-            const double score = it.value().toDouble();
-            if (!JsonReader::isInteger(it.value()) || std::fabs(score) > maxScore)
-                throw JsonParseError(std::string("PhraseModel: ") + groups[g].name
-                                     + " holds a score that is not an integer");
-            model._sum += std::int64_t(score);
+            const std::string fault = scoreFault(it.value());
+            if (!fault.empty()) {
+                faults.add(std::string(groups[g].name) + ": " + quoted(it.key()) + " has " + fault);
+                continue;
+            }
+            const auto score = std::int64_t(it.value().toDouble());
+            model._sum += score;
             // A feature of another length than its group's can never match; it still counts
             // to the sum, as every score of the table does.
             const QList<uint> chars = it.key().toUcs4();
@@ -79,6 +160,7 @@
             model._scores[g].insert(key(feature, groups[g].length), int(score));
         }
     }
+    faults.throwIfAny();
     return model;
 }
 
